LumetrixFilter::Transform does too many jobs in one body. It reads a media type attached to a sample in two places, each freeing the type by hand. It also mixes the top-down request, the subtitle time arithmetic and the choice of output format with the order of the steps. That makes the ownership and the order hard to check when any of this has to change. Split the type handling, the subtitle timing and the format choice out of the method, so that it reads mainly as a sequence of steps. Delivered frames, dropped frames, subtitles and mismatch reports must stay as they are.

Transform runs once per frame and carries numbered steps in its comments. The numbers help, but most of the steps are written out in full in the same body. To see what happens to a frame I have to read reference ownership, wrapping arithmetic and GUID comparisons along with the order of the work. The order is what matters most here, because the layout depends on both media types and the subtitle depends on the layout.

The clearest weakness is the attached media type. IMediaSample::GetMediaType hands out a copy that the caller must free with DeleteMediaType. Step 1 frees it in two branches, once before CheckInputType and once in the else branch for a type without a format block. Step 3 reuses the same brought variable, resets it to nullptr and frees it in a third place. All three are correct today, but a later early return in the wrong spot would leak the block.

Both places ask the same question: does this sample bring a type that has a format block? I answer it in one function, AttachedType, which returns a std::optional<CMediaType>. The raw pointer lives only inside that function and has one DeleteMediaType after the copy. A missing type, an answer other than S_OK and a type whose pbFormat is null all give an empty optional, and in those cases the current code also leaves the pin's type alone.

The output side now makes two deep copies of a type where it made one, first into the optional and then into the pin's CurrentMediaType(). I accept that, because it happens only when a sample carries a type, not on each frame. CMediaType owns its format block, so the copy stays valid after the raw type is freed.

Steps 1 and 2 belong together, because both decide what the input pin's type is before anything reads it. They also share expectTopDown: a type brought by the sample clears the flag, so the second block then does nothing. I put them in FollowInputType in the same order. It returns false when CheckInputType refuses the type, and Transform turns that into S_FALSE, which drops the frame as before. The refusal still comes before the pin or the flag is touched.

For the helpers, private member functions would be the other obvious form, but they would have to be declared in the class. None of this work needs that. CheckInputType, CurrentMediaType and expectTopDown are all public, and the subtitle store can be passed by reference. Free functions in the unnamed namespace also state their inputs in their signatures, which suits code that is meant to be read one step at a time.

The subtitle step mixes three things: the sample's times, the conversion of frame-based subtitles, and the millisecond range for RenderAt. I move the last two into RenderDueSubtitle and leave GetTime and SetTime in Transform, because those concern the samples rather than the store. The comment about wrapping moves along with the arithmetic it explains. The integer status becomes a bool, since Transform only ever compares it with 0.

Take a segmentStart of 10000000, a start of 400000 and a stop of 800000, with avgTimePerFrame at 0. Today the span is 400000, so FramesToMilliseconds gets 25 frames per second, and RenderAt is asked for 1040 to 1080 milliseconds. RenderDueSubtitle computes the same span, passes the same 25 and asks for the same range. With avgTimePerFrame at 400000 the conversion is skipped both before and after, because the condition is still avgTimePerFrame below 1 and a positive span.

When GetTime answers anything other than S_OK, status stays at -1 today and no overlay is passed to ComposeFrame. The bool starts out false and has the same effect. The placement is still computed only when RenderAt returned 0, because its inputs include the size of the store's image. Showing subtitles on samples that have only a start time would be a change of behaviour, so I leave that alone.

The output format is a chain of comparisons that assigns to an uninitialised variable and falls into a mismatch branch. OutputFormatOf returns an optional instead, so no variable exists without a value. Transform keeps the branch that calls ReportOutputMismatch and returns S_OK. An RGB565 output type still gives OutputFormat::Rgb565, and a subtype outside the three still reports the mismatch and lets the sample go on.

It is tempting to choose the format before the subtitle is rendered, since an unsupported subtype makes that rendering useless. I keep the present position. SetTime on the output and any conversion of frame-based subtitles already happen before the format is checked, and moving the check would stop both for such a frame. A restructuring should not change that as a side effect.

The copying of media times and flags stays inline. The flags already go through CopyFlag and the step is short, so another function would add a name without hiding any detail. Only its step number changes: the two input steps become one, so the later comments count down by one and the last is step 6. The comment at the top of the file gains a sentence saying where the pin and subtitle work now sits. I include <optional> directly, because the helpers name std::optional in their own signatures.

The lock still covers everything, because guard is taken at the top of Transform and the helpers run inside that scope. None of them keeps a reference after it returns. FollowInputType gets the filter by reference only to call CheckInputType, which is the same virtual call as now.

Existing tests of Transform should pass unchanged. The cases worth pinning down are a refused input type, which must give S_FALSE and leave the pin's type and expectTopDown alone, and an attached type with a null pbFormat, which must be ignored on either sample. With expectTopDown set and a biHeight of 480, the first frame must leave the input type at -480 and the flag at 0. The numeric example above makes a good fourth case, and an unknown output subtype a fifth.

@@ -1,7 +1,9 @@
 // LumetrixFilter::Transform: follows media-type changes on both pins, lays out the frame,
 // copies or converts the picture with the subtitle due over it, and copies the sample's
-// properties. The picture work itself is ComposeFrame (frame_transform.h).
+// properties. The picture work itself is ComposeFrame (frame_transform.h); following the types
+// and rendering the subtitle are helpers here, and Transform keeps the order of the steps.
 #include <cstring>
+#include <optional>
 
 #include "filter/config/lumetrix_ids.h"
 #include "filter/core/lumetrix_filter.h"
@@ -35,11 +37,60 @@
     return p;
 }
 
+// The media type attached to the sample, when there is one with a format block.
+std::optional<CMediaType> AttachedType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* brought = nullptr;
+    if (sample->GetMediaType(&brought) != S_OK || brought == nullptr) return std::nullopt;
+    std::optional<CMediaType> type;
+    if (brought->pbFormat != nullptr) type.emplace(*brought);
+    DeleteMediaType(brought);
+    return type;
+}
+
+// Brings the input pin's type up to date before the frame is read. False when the sample brings
+// a type the filter does not accept; the pin is left as it was then.
+bool FollowInputType(LumetrixFilter& filter, LumetrixInputPin& input, IMediaSample* in) {
+    // A type the input sample brings replaces the connection type, when acceptable.
+    if (const std::optional<CMediaType> type = AttachedType(in)) {
+        if (filter.CheckInputType(&*type) != S_OK) return false;
+        input.CurrentMediaType() = *type;
+        input.expectTopDown = 0;
+    }
+    // The decoder was asked for top-down frames when the pin connected.
+    if (input.expectTopDown) {
+        CMediaType topDown(input.CurrentMediaType());
+        if (SUCCEEDED(MakeTopDown(topDown))) input.CurrentMediaType() = topDown;
+        input.expectTopDown = 0;
+    }
+    return true;
+}
+
+// The composition's format for an output type; nothing for a subtype it does not write.
+std::optional<OutputFormat> OutputFormatOf(const CMediaType& type) {
+    if (type.subtype == MEDIASUBTYPE_YUY2) return OutputFormat::Yuy2;
+    if (type.subtype == MEDIASUBTYPE_RGB32) return OutputFormat::Rgb32;
+    if (type.subtype == MEDIASUBTYPE_RGB565) return OutputFormat::Rgb565;
+    return std::nullopt;
+}
+
 int64_t WrappingAdd(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 int64_t WrappingSub(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// Renders the subtitle due from start to stop of the segment; true when the store's image holds
+// one. Times come from upstream and may be anything: the sums and the difference wrap as
+// 64-bit values instead of overflowing.
+bool RenderDueSubtitle(SubtitleStore& subtitles, int64_t segmentStart, int64_t start, int64_t stop,
+                       int32_t avgTimePerFrame, int32_t pictureWidth) {
+    const int64_t span = WrappingSub(stop, start);
+    if (avgTimePerFrame < 1 && span > 0)
+        subtitles.FramesToMilliseconds(10000000.0f / static_cast<float>(span));
+    return subtitles.RenderAt(static_cast<int32_t>(WrappingAdd(segmentStart, start) / 10000),
+                              static_cast<int32_t>(WrappingAdd(segmentStart, stop) / 10000),
+                              pictureWidth) == 0;
 }
 
 // One of the three boolean sample properties: copied when the input answers S_OK or S_FALSE;
@@ -69,33 +120,13 @@
     CAutoLock guard(&lock);
     auto* input = static_cast<LumetrixInputPin*>(m_pInput);
 
-    // 1. A type the input sample brings replaces the connection type, when acceptable.
-    AM_MEDIA_TYPE* brought = nullptr;
-    if (in->GetMediaType(&brought) == S_OK && brought != nullptr) {
-        if (brought->pbFormat != nullptr) {
-            CMediaType type(*brought);
-            DeleteMediaType(brought);
-            if (CheckInputType(&type) != S_OK) return S_FALSE;
-            input->CurrentMediaType() = type;
-            input->expectTopDown = 0;
-        } else {
-            DeleteMediaType(brought);
-        }
-    }
-    // 2. The decoder was asked for top-down frames when the pin connected.
-    if (input->expectTopDown) {
-        CMediaType topDown(input->CurrentMediaType());
-        if (SUCCEEDED(MakeTopDown(topDown))) input->CurrentMediaType() = topDown;
-        input->expectTopDown = 0;
-    }
-    // 3. A type the downstream allocator attached becomes the output's type.
-    brought = nullptr;
-    if (out->GetMediaType(&brought) == S_OK && brought != nullptr) {
-        if (brought->pbFormat != nullptr) m_pOutput->CurrentMediaType() = *brought;
-        DeleteMediaType(brought);
-    }
+    // 1. The input's type; a sample with an unacceptable one is dropped.
+    if (!FollowInputType(*this, *input, in)) return S_FALSE;
+    // 2. A type the downstream allocator attached becomes the output's type.
+    if (const std::optional<CMediaType> type = AttachedType(out))
+        m_pOutput->CurrentMediaType() = *type;
 
-    // 4. Buffers and layout.
+    // 3. Buffers and layout.
     BYTE* inData = nullptr;
     BYTE* outData = nullptr;
     if (FAILED(in->GetPointer(&inData)) || FAILED(out->GetPointer(&outData))) return S_OK;
@@ -112,35 +143,23 @@
         return S_OK;
     }
 
-    // 5. Times and the subtitle due.
-    int status = -1;
+    // 4. Times and the subtitle due.
+    bool subtitleDue = false;
     SubtitlePlacement placement;
     REFERENCE_TIME start = 0, stop = 0;
     if (in->GetTime(&start, &stop) == S_OK) {
         out->SetTime(&start, &stop);
-        // Times come from upstream and may be anything: the sums and the difference wrap as
-        // 64-bit values instead of overflowing.
-        const int64_t span = WrappingSub(stop, start);
-        if (avgTimePerFrame < 1 && span > 0)
-            subtitles.FramesToMilliseconds(10000000.0f / static_cast<float>(span));
-        status = subtitles.RenderAt(static_cast<int32_t>(WrappingAdd(segmentStart, start) / 10000),
-                                    static_cast<int32_t>(WrappingAdd(segmentStart, stop) / 10000),
-                                    layout->visibleWidth);
-        if (status == 0)
+        subtitleDue = RenderDueSubtitle(subtitles, segmentStart, start, stop, avgTimePerFrame,
+                                        layout->visibleWidth);
+        if (subtitleDue)
             placement = ComputeSubtitlePlacement(g, layout->visibleWidth, layout->border,
                                                  outView.header().biHeight, subtitles.ImageWidth(),
                                                  subtitles.ImageHeight());
     }
 
-    // 6. The picture.
-    OutputFormat format;
-    if (outType.subtype == MEDIASUBTYPE_YUY2)
-        format = OutputFormat::Yuy2;
-    else if (outType.subtype == MEDIASUBTYPE_RGB32)
-        format = OutputFormat::Rgb32;
-    else if (outType.subtype == MEDIASUBTYPE_RGB565)
-        format = OutputFormat::Rgb565;
-    else {
+    // 5. The picture.
+    const std::optional<OutputFormat> format = OutputFormatOf(outType);
+    if (!format) {
         ReportOutputMismatch(outView.header());
         return S_OK;
     }
@@ -149,9 +168,9 @@
     const TransformTables tables{colorTables.grayToLuma,
                                  colorTables.clamp + ColorTables::ClampMargin};
     const int64_t written = ComposeFrame(*layout, PictureOf(inData, in->GetSize(), inView.header()),
-                                         PictureOf(outData, outSize, outView.header()), format,
+                                         PictureOf(outData, outSize, outView.header()), *format,
                                          (settings.Flip & 1) != 0, (settings.Flip & 2) != 0,
-                                         status == 0 ? &overlay : nullptr, tables);
+                                         subtitleDue ? &overlay : nullptr, tables);
     // Too small a buffer (or one that does not match its type): the sample goes on unchanged.
     if (written < 0) {
         ReportOutputMismatch(outView.header());
@@ -159,7 +178,7 @@
     }
     out->SetActualDataLength(static_cast<LONG>(written));
 
-    // 7. Sample properties.
+    // 6. Sample properties.
     LONGLONG mediaStart = 0, mediaStop = 0;
     if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
         out->SetMediaTime(&mediaStart, &mediaStop);
